The checks of the test window's controls run as one long sequence, so each expectation depends on every click before it, and the command bytes are addressed by bare numbers. Give the head list, the gains, the frequency bar, the switches and the time axis a test each, and name the command positions. Also cover what is untested today: a frequency below the head's range, a configured second frequency read by the test node, the right gain bar, switching channel 2 and TVG off again, a test reply that is too short, and a new ping replacing the plotted one. Keep all existing checks.

The window's controls are checked by a single test, ControlsGoIntoTheTestCommand. It builds the form, reports heads 5 and 9, chooses 9 with the keyboard, and then goes through the gains, the frequency bar, channel 2, TVG, the transmitter, the cursor text and the time axis. Each step starts from whatever the previous step left behind. If the head list misbehaves, the gain checks run on a window in an unexpected state, and the test name says nothing about which control is at fault.

The node's own command test has the same shape. After comparing the default command with its full hex dump, it changes two frequencies, two gains and three switches together, reads the result, and then turns to SampleLevel and DetectIndex, which need no node at all. A wrong frequency word and a wrong detection index would both fail under the name TheTestParameterCommandAsTheHeadReadsIt.

The positions are also hard to follow. The node test reads words at message offsets 16, 20, 24 and 28 and cuts the tail at 44, while the window test calls param(29), param(30), param(31), param(34) and param(37), which count from the start of the body. The header is 15 bytes, so 44 and 29 are the same byte, the left gain, but a reader has to work that out. I name the body positions once, in a small offs namespace, and use them in both kinds of test.

For the window I add a fixture, TestFormBench, with the same resources the long test sets up: temporary settings, an exchange, a timer list with external ticks and the form at 700 by 420. The form is declared last, so it is destroyed before the exchange and the timer list it points to. The existing TestNodeBench is no substitute, because it holds a bare TConTest and a recording link, while these checks need the widgets.

I considered keeping the long test and putting SCOPED_TRACE around its sections. That would label a failure, but the sections would still share state, and a new check in the middle could still disturb everything after it. Separate tests cost one more form construction each, which I accept. Each control test first reports head 5, so a head is chosen before any control moves, as in the present sequence.

The frequency limits are only half covered. The present lines set channel 2 to 5000000 Hz and expect it to be held at 4000000, but nothing sets a frequency below the range. TConTest declares kMinTx as 10000 and kMinMix as 465000, so 5000 Hz should be held at 10000. Both words follow from the scale the existing checks fix: 2000000 Hz is 0x10000000, so one hertz is 134.217728 units.

For 10000 Hz that gives 1342177.28, truncated to 1342177, which is 0x00147AE1. For 465000 Hz it gives 62411243.5, truncated to 0x03B851EB. Reading back, 1342177 units are 9999.998 Hz, which becomes 9999 by truncation and 10000 after the plus one. So this read-back is exactly 10000, while 2000000 reads back as 2000001. The new lines also check that channel 2 still reads 4000001 after channel 1 moves, so the two channels cannot share a word unnoticed.

After the setters run, the node's command test compares the gain and switch bytes only once, with everything switched on. That string, D2 01 01 00 00 01 00 00 C0, would not reveal that SetChannel2 and SetTvgOn had swapped bytes, since both are 01. The new test sets the gains first and expects D2 00 00 00 00 00 00 00 C0, then turns on one switch at a time and compares the tail after each. Finally it turns channel 2 and TVG off and expects only the transmitter byte, of the three switches, to remain set.

The test node's reading of a head's configuration is checked with Configure(2, 1, 500, 0), where the second frequency is zero and ConfigChannels is 1. I add the two ConfigFrequency values there, 500000 and 0, since the accessor answers in hertz and 0 means unset. A separate test configures 500 and 600 kHz and expects two channels, 500000 and 600000 Hz, with channel 1 of the command still at 500 kHz.

TestPing already builds the body of a test reply, so it can serve more than the run over the pseudo-terminal. TTestReplyRec::FromBody is documented to return false for a body shorter than the record, and nothing checks that directly. The new test parses the full 526 bytes, compares sample 0, sample 249, sample 499 and the five detection times, then drops the last byte and expects a refusal. One byte is the tightest case, because it cuts into the last detection time.

The plot needs a second ping to be tested properly. The window is documented to plot each test ping, so the curve and the markers should belong to the latest one. I feed TestClientTest the TestPing record, which leaves two markers because 400000 ticks lies beyond the curve. Then I feed a flat record of level 217 with one detection at 78125 ticks. That is sample 100 at 781.25 ticks a sample, so a single marker at (100, SampleLevel(217)) is expected and the curve stays at 500 points. If old markers accumulated, the count would be three.

The gains get a helper, ExpectGains, which compares the caption, both bars and both command bytes. The present lines look at the left bar's value once and never move the right one. The bars run downwards from 255: a bar at 55 gives gain 200, and a bar at 255 gives 0. So moving scrlGainR to 100 should give 155 while the left gain stays at 200. The helper takes the caption as literal text, so that the displayed format stays pinned as well.

The remaining additions are small. The operator goes back to head 5 with the up key after choosing 9, and 5 must be under test again. The frequency caption is checked on channel 2, and unticking the box must clear the channel byte. TVG and the transmitter are switched separately, so each is seen to leave the other's byte alone. I do not assert where the frequency bar moves when channel 2 is unticked, because these checks do not establish it. The cursor text gains the origin and sample 400, which is 200 ms at half a millisecond a sample.

Every present expectation survives, either unchanged, through a named position, or inside ExpectGains. DetectIndex gains three more pairs: 78125 for sample 100, 234375 for sample 300 and 400000 for none, the last two being times that TestPing already uses. Because the program itself does not change, all these tests should pass as it stands. If the low-frequency or second-ping check did fail, that would point to a defect in the node or the window rather than a reason to loosen the expectation.

@@ -36,6 +36,13 @@
   return b;
 }
 
+// Where each setting lies in the body of the test-parameter command.
+namespace offs {
+constexpr size_t Tx1 = 1, Tx2 = 5;    // transmit frequency words
+constexpr size_t Mix1 = 9, Mix2 = 13; // mixing frequency words
+constexpr size_t GainL = 29, Chan2 = 30, Tvg = 31, TxOn = 34, GainR = 37;
+} // namespace offs
+
 // The test node on an exchange with a link side that records commands.
 struct TestNodeBench : ::testing::Test {
   TConGlobals globals;
@@ -54,6 +61,8 @@
   }
   ~TestNodeBench() override { node.reset(); }
   void FromHead(const TConMsg &m) { x.Send(&link, m.Src(), m, false); }
+  // A frequency word in the body of the test-parameter command.
+  uint32_t ParamWord(size_t at) const { return GetLE<uint32_t>(node->ParamMsg().Body(), at); }
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
     for (const TConMsg &m : link.received)
@@ -86,29 +95,56 @@
                            "0D 03 1A 06 9C 00 9C 00 40 06 C0 12 00 00 00 00 00 00 00 00 00";
   EXPECT_EQ(testing_support::ToHex(node->ParamMsg().Vector()), want);
 
+  EXPECT_EQ(node->TimeScale(), 500 * 500);
+}
+
+// Each channel has a transmit word and a mixing word 455000 Hz above it; a
+// frequency beyond the head is held at the nearer end of its range.
+TEST_F(TestNodeBench, FrequenciesAreHeldWithinTheHeadsRange) {
   node->SetFrequency(1, 2000000);
   node->SetFrequency(2, 5000000); // beyond the head: 4000000 and 4455000 Hz
-  node->SetGainLeft(0xD2);
-  node->SetGainRight(0xC0);
-  node->SetChannel2(true);
-  node->SetTvgOn(true);
-  node->SetTxOn(true);
-  const ByteSpan b = node->ParamMsg().Bytes();
-  EXPECT_EQ(GetLE<uint32_t>(b, 16), 0x10000000u);
-  EXPECT_EQ(GetLE<uint32_t>(b, 24), 0x13A3D70Au);
-  EXPECT_EQ(GetLE<uint32_t>(b, 20), 0x20000000u);
-  EXPECT_EQ(GetLE<uint32_t>(b, 28), 0x23A3D70Au);
+  EXPECT_EQ(ParamWord(offs::Tx1), 0x10000000u);
+  EXPECT_EQ(ParamWord(offs::Mix1), 0x13A3D70Au);
+  EXPECT_EQ(ParamWord(offs::Tx2), 0x20000000u);
+  EXPECT_EQ(ParamWord(offs::Mix2), 0x23A3D70Au);
   // Read back from the word, truncated, plus one.
   EXPECT_EQ(node->GetFrequency(1), 2000001u);
   EXPECT_EQ(node->GetFrequency(2), 4000001u);
-  EXPECT_EQ(testing_support::ToHex(std::vector<uint8_t>(b.begin() + 44, b.end())), "D2 01 01 00 00 01 00 00 C0");
-  EXPECT_EQ(node->TimeScale(), 500 * 500);
-
-  // Levels and detections as the window plots them.
+
+  node->SetFrequency(1, 5000); // below the head: 10000 and 465000 Hz
+  EXPECT_EQ(ParamWord(offs::Tx1), 0x00147AE1u);
+  EXPECT_EQ(ParamWord(offs::Mix1), 0x03B851EBu);
+  EXPECT_EQ(node->GetFrequency(1), 10000u);
+  EXPECT_EQ(node->GetFrequency(2), 4000001u) << "channel 2 keeps its frequency";
+}
+
+// Each gain and each switch has a byte of its own in the command.
+TEST_F(TestNodeBench, EachControlHasAByteOfItsOwn) {
+  const auto tail = [this] {
+    const ByteSpan b = node->ParamMsg().Body();
+    return testing_support::ToHex(std::vector<uint8_t>(b.begin() + offs::GainL, b.end()));
+  };
+  node->SetGainLeft(0xD2);
+  node->SetGainRight(0xC0);
+  EXPECT_EQ(tail(), "D2 00 00 00 00 00 00 00 C0");
+  node->SetChannel2(true);
+  EXPECT_EQ(tail(), "D2 01 00 00 00 00 00 00 C0");
+  node->SetTvgOn(true);
+  EXPECT_EQ(tail(), "D2 01 01 00 00 00 00 00 C0");
+  node->SetTxOn(true);
+  EXPECT_EQ(tail(), "D2 01 01 00 00 01 00 00 C0");
+  node->SetChannel2(false);
+  node->SetTvgOn(false);
+  EXPECT_EQ(tail(), "D2 00 00 00 00 01 00 00 C0");
+}
+
+// Levels and detections as the window plots them.
+TEST(TestApplication, LevelsAndDetectionsOfAPing) {
   EXPECT_DOUBLE_EQ(TbaTestForm::SampleLevel(217), 0);
   EXPECT_NEAR(TbaTestForm::SampleLevel(0), -77.5, 1e-6);
   EXPECT_NEAR(TbaTestForm::SampleLevel(255), 13.57, 0.01);
-  for (auto [ticks, index] : {std::pair{781u, 1}, {0u, -1}, {390625u, -1}, {389843u, 499}})
+  for (auto [ticks, index] : {std::pair{781u, 1}, {0u, -1}, {78125u, 100}, {234375u, 300}, {389843u, 499},
+                              {390625u, -1}, {400000u, -1}})
     EXPECT_EQ(TbaTestForm::DetectIndex(ticks), index) << ticks;
 }
 
@@ -134,6 +170,8 @@
   Configure(2, 1, 500, 0);
   EXPECT_EQ(node->GetFrequency(1) / 1000, 500u) << "from the head's configuration";
   EXPECT_EQ(node->ConfigChannels(), 1);
+  EXPECT_EQ(node->ConfigFrequency(1), 500000u);
+  EXPECT_EQ(node->ConfigFrequency(2), 0u) << "not set in the configuration";
   Commands();
   // The head wants parameters: the hand-over sends the test command.
   std::vector<uint8_t> alive = AliveBody(true);
@@ -144,7 +182,7 @@
   const auto test = std::find_if(sent.begin(), sent.end(), [](const TConMsg &m) { return m.Type() == mtHeadCommand; });
   ASSERT_NE(test, sent.end());
   EXPECT_EQ(test->Dest(), 2);
-  EXPECT_EQ((*test)[kMsgHdrLen + 29], 77);
+  EXPECT_EQ((*test)[kMsgHdrLen + offs::GainL], 77);
   Commands();
 
   // Head data from the other head changes nothing; from the head under
@@ -158,6 +196,18 @@
   node->SetActive(false);
 }
 
+// A second frequency in the head's configuration is a second channel.
+TEST_F(TestNodeBench, ASecondConfiguredFrequencyIsASecondChannel) {
+  node->SetActive(true);
+  node->SetNode(2);
+  Configure(2, 1, 500, 600);
+  EXPECT_EQ(node->ConfigChannels(), 2);
+  EXPECT_EQ(node->ConfigFrequency(1), 500000u);
+  EXPECT_EQ(node->ConfigFrequency(2), 600000u);
+  EXPECT_EQ(node->GetFrequency(1) / 1000, 500u);
+  node->SetActive(false);
+}
+
 namespace {
 
 // A test ping: samples rising 0..249 twice, detections at samples 1 and 300
@@ -170,7 +220,70 @@
   return body;
 }
 
+// The window on an exchange of its own; the tests report the heads.
+struct TestFormBench : ::testing::Test {
+  testing_support::TempSettings settings;
+  TBasicConExchange exchange;
+  TTimerList timers;
+  TAppFormArgs args = FormArgs();
+  TbaTestForm form{args, &exchange, &timers};
+
+  TestFormBench() {
+    timers.SetExternalTicks(true);
+    form.resize(700, 420);
+    form.show();
+  }
+  static TAppFormArgs FormArgs() {
+    TAppFormArgs a;
+    a.name = "Test";
+    return a;
+  }
+  // A byte in the body of the test command.
+  uint8_t Param(size_t at) const { return form.TestClient->ParamMsg()[kMsgHdrLen + at]; }
+  // Caption, bars (255 is gain 0) and command agree on both gains.
+  void ExpectGains(const char *caption, int left, int right) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(form.panGain->GetCaption(), caption);
+    EXPECT_EQ(form.scrlGainL->value(), 255 - left);
+    EXPECT_EQ(form.scrlGainR->value(), 255 - right);
+    EXPECT_EQ(Param(offs::GainL), left);
+    EXPECT_EQ(Param(offs::GainR), right);
+  }
+};
+
 } // namespace
+
+// The record of a test reply; a body one byte short is refused.
+TEST(TestApplication, TheTestReplyRecordNeedsItsWholeBody) {
+  std::vector<uint8_t> body = TestPing();
+  TTestReplyRec rec;
+  ASSERT_TRUE(TTestReplyRec::FromBody(body, rec));
+  EXPECT_EQ(rec.Samples[0], 0);
+  EXPECT_EQ(rec.Samples[249], 249);
+  EXPECT_EQ(rec.Samples[499], 249);
+  EXPECT_EQ(rec.Detects, (std::array<uint32_t, 5>{781, 0, 234375, 400000, 0}));
+  body.pop_back();
+  EXPECT_FALSE(TTestReplyRec::FromBody(body, rec));
+}
+
+// The curve and the detections are those of the latest ping.
+TEST_F(TestFormBench, EachPingReplacesTheOneBefore) {
+  form.TestClientAlive(5);
+  TTestReplyRec rec;
+  ASSERT_TRUE(TTestReplyRec::FromBody(TestPing(), rec));
+  form.TestClientTest(rec);
+  ASSERT_EQ(form.Series2->count(), 500);
+  EXPECT_DOUBLE_EQ(form.Series2->at(499).y(), TbaTestForm::SampleLevel(249));
+  EXPECT_EQ(form.Series1->count(), 2);
+
+  rec.Samples.fill(217);
+  rec.Detects = {78125, 0, 0, 0, 0};
+  form.TestClientTest(rec);
+  ASSERT_EQ(form.Series2->count(), 500);
+  EXPECT_DOUBLE_EQ(form.Series2->at(499).y(), TbaTestForm::SampleLevel(217));
+  ASSERT_EQ(form.Series1->count(), 1);
+  EXPECT_EQ(form.Series1->at(0), QPointF(100, TbaTestForm::SampleLevel(217)));
+}
 
 TEST(TestApplication, PlotsTheTestPingOfASimulatedHeadOverTheLine) {
   links_test::PortTableScope ports;
@@ -239,22 +352,9 @@
   EXPECT_FALSE(near(chart->mapToPosition(QPointF(250, 0), form.Series4), QColor(Qt::red)));
 }
 
-// The window's controls, driven as the operator would: the first head to
-// report is chosen and a later one only listed; the gain bars (top 255),
-// their two double-click presets, the frequency bar of the chosen channel,
-// TVG and the transmitter go into the test command.
-TEST(TestApplication, ControlsGoIntoTheTestCommand) {
-  testing_support::TempSettings settings;
-  TBasicConExchange main;
-  TTimerList timers;
-  timers.SetExternalTicks(true);
-  TAppFormArgs args;
-  args.name = "Test";
-  TbaTestForm form(args, &main, &timers);
-  form.resize(700, 420);
-  form.show();
-  const auto param = [&form](size_t bodyOffset) { return form.TestClient->ParamMsg()[kMsgHdrLen + bodyOffset]; };
-
+// The window's controls, driven as the operator would. The first head to
+// report is chosen and a later one only listed, each of them once.
+TEST_F(TestFormBench, TheOperatorChoosesAmongTheHeadsListed) {
   form.TestClientAlive(5);
   form.TestClientAlive(9);
   form.TestClientAlive(5);
@@ -263,41 +363,64 @@
   EXPECT_EQ(form.TestClient->Node(), 5) << "a second head does not take over";
   QTest::keyClick(form.cbNode, Qt::Key_Down); // the operator chooses 9
   EXPECT_EQ(form.TestClient->Node(), 9);
-
-  EXPECT_EQ(form.panGain->GetCaption(), "210,192");
-  EXPECT_EQ(param(29), 210);
-  EXPECT_EQ(param(37), 192);
+  QTest::keyClick(form.cbNode, Qt::Key_Up); // and goes back to 5
+  EXPECT_EQ(form.TestClient->Node(), 5);
+}
+
+// The gain bars (top 255) and their two double-click presets.
+TEST_F(TestFormBench, GainBarsAndPresetsGoIntoTheCommand) {
+  form.TestClientAlive(5);
+  ExpectGains("210,192", 210, 192);
   QTest::mouseDClick(form.panGain, Qt::LeftButton);
-  EXPECT_EQ(form.panGain->GetCaption(), "0,0");
-  EXPECT_EQ(form.scrlGainL->value(), 255);
-  EXPECT_EQ(param(29), 0);
+  ExpectGains("0,0", 0, 0);
   QTest::mouseDClick(form.Panel1, Qt::LeftButton);
-  EXPECT_EQ(form.panGain->GetCaption(), "250,232");
-  EXPECT_EQ(param(29), 250);
-  EXPECT_EQ(param(37), 232);
+  ExpectGains("250,232", 250, 232);
   form.scrlGainL->setValue(55);
-  EXPECT_EQ(form.panGain->GetCaption(), "200,232");
-
+  ExpectGains("200,232", 200, 232);
+  form.scrlGainR->setValue(100);
+  ExpectGains("200,155", 200, 155);
+}
+
+// The frequency bar sets the chosen channel and leaves the other alone.
+TEST_F(TestFormBench, TheFrequencyBarSetsTheChosenChannel) {
+  form.TestClientAlive(5);
   form.sbFrequency->setValue(2000);
   EXPECT_EQ(form.panFrequency->GetCaption(), "2000KHz");
   EXPECT_EQ(form.TestClient->GetFrequency(1) / 1000, 2000u);
   form.chkChan2->setEnabled(true);
   QTest::mouseClick(form.chkChan2, Qt::LeftButton);
   EXPECT_TRUE(form.TestClient->Channel2());
-  EXPECT_EQ(param(30), 1);
+  EXPECT_EQ(Param(offs::Chan2), 1);
   form.sbFrequency->setValue(700);
+  EXPECT_EQ(form.panFrequency->GetCaption(), "700KHz");
   EXPECT_EQ(form.TestClient->GetFrequency(2) / 1000, 700u);
   EXPECT_EQ(form.TestClient->GetFrequency(1) / 1000, 2000u) << "channel 1 keeps its frequency";
-
+  QTest::mouseClick(form.chkChan2, Qt::LeftButton);
+  EXPECT_FALSE(form.TestClient->Channel2());
+  EXPECT_EQ(Param(offs::Chan2), 0);
+}
+
+TEST_F(TestFormBench, TvgAndTheTransmitterSwitchSeparately) {
+  form.TestClientAlive(5);
   QTest::mouseClick(form.chkTvgOn, Qt::LeftButton);
+  EXPECT_EQ(Param(offs::Tvg), 1);
+  EXPECT_EQ(Param(offs::TxOn), 0);
   QTest::mouseClick(form.chkTxOn, Qt::LeftButton);
-  EXPECT_EQ(param(31), 1);
-  EXPECT_EQ(param(34), 1);
+  EXPECT_EQ(Param(offs::Tvg), 1);
+  EXPECT_EQ(Param(offs::TxOn), 1);
+  QTest::mouseClick(form.chkTvgOn, Qt::LeftButton);
+  EXPECT_EQ(Param(offs::Tvg), 0);
+  EXPECT_EQ(Param(offs::TxOn), 1);
   QTest::mouseClick(form.chkTxOn, Qt::LeftButton);
-  EXPECT_EQ(param(34), 0);
-
-  // The cursor text: half a millisecond a sample at the initial interval;
-  // the time axis labelled the same way, every 50 ms.
+  EXPECT_EQ(Param(offs::TxOn), 0);
+}
+
+// The cursor text: half a millisecond a sample at the initial interval;
+// the time axis labelled the same way, every 50 ms.
+TEST_F(TestFormBench, TheCursorTextAndTheTimeAxis) {
+  form.TestClientAlive(5);
+  EXPECT_EQ(form.CursorText(0, 0), "T=0 ms, A=0 Db");
+  EXPECT_EQ(form.CursorText(400, -60), "T=200 ms, A=-60 Db");
   EXPECT_EQ(form.CursorText(200, -20.4), "T=100 ms, A=-20 Db");
   const auto axes = form.chtTest->chart()->axes(Qt::Horizontal);
   ASSERT_EQ(axes.size(), 1);
